The input streams promise that reading raises nothing and that a failed read leaves the position and its target as they were. Running out of memory breaks that promise. Reading a word, a number or a line then lets std::bad_alloc out, and for words and lines the position has already moved, so the text is lost to a caller who catches the exception and reads on. Such a read should fail like any other instead: the stream reports failure, the target and the position stay unchanged, and after clear() the same text can be read again.

The contract of the input streams is stated to their callers: reading raises nothing, it answers false in a condition, and a failed read leaves both the position and the thing it was to fill alone. I find that the code keeps this for missing or unsuitable text, but not for one other way a read can go wrong, which is that there is no memory for the result.

In the word operator, Pass(word) runs first and outWord = word runs second. The assignment may have to allocate, and if it cannot, std::bad_alloc leaves the operator. By then the position is already behind the word, mFailed is still false, and outWord holds its old value. GetLine has the same order: it passes the line together with its delimiter and only then assigns outLine.

Take the text "Mississippi Rhine" and suppose that the copy of the first word cannot be allocated. Under the present lines the position becomes 11, the exception escapes, and a caller who catches it and reads again gets "Rhine". The word "Mississippi" has vanished, and the stream's condition still says that all is well. With the new lines the position stays 0 and mFailed becomes true. After clear() the next read starts at "Mississippi" again.

The line case behaves alike. For "long line one\nsecond" the length is 13, so today Pass moves the position to 14 before outLine is assigned. If that assignment raises, the next GetLine delivers "second". Under the new lines the copy is tried while the position is still 0, GetLine returns false, and the first line can still be read.

Numbers differ a little. ReadNumber calls ScanNumber, which collects the characters of the number in a std::string. A short number probably fits into the string's own buffer, but something like "3.14159265358979323846", with its 22 characters, probably does not. If that allocation raises, neither Pass nor the assignment to mFailed has run, so no text is lost. The exception still escapes, though, and the condition still reports success, which contradicts the same promise.

Swapping the two statements in the word operator and in GetLine would be the smallest repair, since it would keep the position right. It would not be enough, because the exception would still reach callers who have been told that there is none. The opposite choice, weakening the promise so that std::bad_alloc is allowed, would push a second error path onto every reading loop. The stream already has a failed state with exactly the meaning needed here, so I turn the exception into that state.

I put the catching into two small functions in the unnamed namespace, TryCopy for words and lines and TryScan for numbers. The alternative is a try block in each reader, which would bury three short bodies under error handling. With the helpers, each reader keeps its present shape: work out what to read, set mFailed, return early if it is set, and move the position last. I catch only std::bad_alloc. An assignment could in principle also raise std::length_error, but the source is always a part of a string that already exists, so its length is acceptable.

TryCopy relies on the guarantee that a std::basic_string member function which raises has no effect, so outText is intact when the function returns false. TryScan returns a default ScannedNumber, whose error is std::errc::invalid_argument, so IsRead() is false and the existing test in ReadNumber sets mFailed without further changes. The value in that result is never delivered, because outNumber is assigned only after that test.

The order of evaluation matters in the word operator. The condition becomes mFailed || word.empty() || !TryCopy(word, outWord), and because || stops at the first true operand, a stream that has already failed never touches outWord, and neither does an empty word. In GetLine the early return for a failed stream or an empty rest has already happened, so there mFailed can simply take the negated result of TryCopy. Pass then runs on success only, with the same argument as before.

A caller can notice two things. Code that catches std::bad_alloc around a read will no longer see it and has to look at the condition instead. Also, a loop such as while (stream.GetLine(line)) now ends early when memory runs out, where it used to be left by the exception. Such a caller can still tell the two endings apart, because the position stays before the unread line and eof() therefore answers false. A loop that tests eof() alone and ignores the result of GetLine would not end in that situation, but it would be ignoring the documented way to detect failure. As long as memory suffices, the results are the same as now.

Some comments have to follow. The one in GetLine says that reading fails only when nothing is left, which stops being true. The one at the top of the file says that a failed stream does nothing until Rewind. It should name clear() as well, because clear() is what makes it possible to retry after a shortage of memory, and it is the right place to state how such a read ends.

A test should make an allocation fail on demand, probably by replacing the global operator new in the test program. Small blocks come from a pool, so the word and the line should be longer than 256 units, which takes them past the pool's 512 bytes. For a word, a long number and a line, it should check that nothing is raised, that fail() is true, that eof() is false and that the target keeps its earlier value. After clear(), and with memory available again, the same read should deliver the very text that failed before. A final check that the following word or line comes next would pin down that the position moves exactly once.

@@ -4,14 +4,16 @@
  * text into UTF-16 and print numbers with std::to_chars, then pass the units to Write, which the
  * string stream implements by appending to its string. Input keeps a position into Text() and a
  * failed flag. Each read looks at Rest() or SkipBlanks() and moves the position with Pass. Once a
- * read fails, every later read does nothing until Rewind, which str() calls after replacing the
- * text.
+ * read fails, every later read does nothing until clear(), or until Rewind, which str() calls after
+ * replacing the text. Reading raises nothing: a read that runs out of memory fails like one that
+ * finds nothing, and it leaves the position and what it was to fill as they were.
  */
 #include "qelcore/UTFStream.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <new>
 
 #include "NumberScan.h"
 #include "qelcore/TextConversion.h"
@@ -45,6 +47,43 @@
     std::size_t mLength;
 };
 
+// Input streams promise that reading raises nothing, yet words, lines and long numbers need memory.
+// The two functions below do the part of a read that allocates, and answer a lack of memory in a way
+// that lets the read fail. Call them before Pass, so that a failed read can be repeated from the same
+// position after clear().
+
+/// Copies inRead to outText.
+/// @return false, with outText as it was, if there is no memory for the copy.
+bool TryCopy(std::u16string_view inRead, UTF16String& outText)
+{
+    try
+    {
+        // An assignment that raises has no effect on the string.
+        outText = inRead;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/// Scans the number that inText begins with.
+/// @return a number that is not read, if there is no memory for its characters.
+template <class T>
+ScannedNumber<T> TryScan(std::u16string_view inText)
+{
+    try
+    {
+        return ScanNumber<T>(inText);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The default error is invalid_argument, so IsRead() is false.
+        return ScannedNumber<T>();
+    }
+}
+
 } // namespace
 
 UTF16OutputStream::~UTF16OutputStream() = default;
@@ -179,12 +218,13 @@
     const std::u16string_view rest = SkipBlanks();
     const auto end = std::find_if(rest.begin(), rest.end(), IsBlank);
     const std::u16string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
-    // A rest of blanks only gives an empty word and fails. On failure, outWord is left as it was.
-    mFailed = mFailed || word.empty();
+    // A rest of blanks only gives an empty word and fails, and so does a word that there is no memory
+    // to copy. On failure, outWord and the position are left as they were: a stream that has failed
+    // already does not get as far as TryCopy, and Pass comes only after the copy.
+    mFailed = mFailed || word.empty() || !TryCopy(word, outWord);
     if (mFailed)
         return *this;
     Pass(word);
-    outWord = word;
     return *this;
 }
 
@@ -206,7 +246,8 @@
     if (mFailed)
         return *this;
     const std::u16string_view rest = SkipBlanks();
-    const ScannedNumber<T> number = ScanNumber<T>(rest);
+    // Without memory for a long number, TryScan gives one that is not read, and the read fails.
+    const ScannedNumber<T> number = TryScan<T>(rest);
     mFailed = !number.IsRead();
     if (mFailed)
         return *this;
@@ -254,7 +295,8 @@
 
 bool UTF16InputStream::GetLine(UTF16String& outLine, char16_t inDelimiter)
 {
-    // Blanks are not skipped here, and reading fails only when nothing is left.
+    // Blanks are not skipped here, and reading fails only when nothing is left or when there is no
+    // memory to copy the line.
     const std::u16string_view rest = Rest();
     mFailed = mFailed || rest.empty();
     if (mFailed)
@@ -263,8 +305,12 @@
     // example, "ab\ncd" gives "ab" and passes 3 units, then "cd" and passes 2; a third call fails.
     // A trailing delimiter therefore yields no empty last line.
     const std::size_t length = std::min(rest.find(inDelimiter), rest.size());
+    // The line is copied before it is passed, so a line that cannot be copied is still there to be
+    // read after clear(). eof() is false then, which tells this failure from the end of the text.
+    mFailed = !TryCopy(rest.substr(0, length), outLine);
+    if (mFailed)
+        return false;
     Pass(rest.substr(0, length + 1)); // substr stops at the end where there is no delimiter
-    outLine = rest.substr(0, length);
     return true;
 }
 
